The deep picture test helpers repeat their own layout arithmetic. writeExr and readExr both work out strides and shift the base pointer for the data window origin. writeTiff16 and writePng16 both narrow a row of floats to 16-bit values. Several functions spell out the three-or-four channel count for themselves. A slip in one of those copies would look like a fault in the readers and writers under test. Please have each of these rules stated in one place. Written files, returned samples and thrown errors must stay as they are, and so must the function signatures.

These helpers exist so that the tests have an independent view of deep picture files. Their value depends on the layout arithmetic being right, because a wrong stride here looks just like a flipped row or a swapped channel in the code under test. At present that arithmetic is written out several times, and I want each rule to have one home.

The EXR pair is the clearest case. writeExr computes xStride as the sample size times the channel count and yStride as xStride times the width. It then moves base back by originX times xStride plus originY times yStride, and inserts one Imf::Slice per channel. readExr does the same thing with a sample size fixed at 4 and the origin taken from window.min. The formula is identical, but the two spellings differ enough that a reader has to work through both to be sure of that.

The 16-bit writers share a smaller rule. writeTiff16 finds row y at y times the row length and casts each float to std::uint16_t. writePng16 does the same cast and then splits the value into a high and a low byte. The remark that the cast truncates, so that samples should be whole numbers from 0 to 65535, sits in the TIFF loop alone, although it applies to PNG just as much.

The copies have also drifted slightly. The TIFF loop multiplies y by row.size(), which is a std::size_t, whereas the PNG loop evaluates y * samples.width first, and both of those are std::uint32_t. That product would wrap only for a picture of more than four billion pixels, so no realistic test meets it. It still shows how two versions of one rule come apart unnoticed.

I start with the smallest pieces. channelCount returns 4 with alpha and 3 without, and rowLength multiplies it by the width. Both return std::size_t, so index products built on them are computed in that type. They serve more than one library, so they stand outside the per-library guards. I mark them [[maybe_unused]] because a build with none of the three libraries would otherwise have static functions that nothing calls, and that could raise a warning.

For EXR I add exrFrameBuffer, which takes a pointer to the first sample, the pixel type, the data window and the channel count, and returns a filled Imf::FrameBuffer. Passing the window rather than a separate origin and width suits both callers, since writeExr has already built its window and readExr has already fetched one from the header. The width follows as window.max.x - window.min.x + 1, which for the writer gives back w, because its right edge is originX + w - 1.

The sample size can be derived from the pixel type, 2 for Imf::HALF and 4 otherwise, so I do not pass it separately. That leaves no way to hand over a type and a size that disagree. Inside writeExr one local of type Imf::PixelType replaces the two conditional expressions, so the channel declared in the header and the slice in memory cannot end up with different types.

Take a float RGBA picture 7 pixels wide with its origin at (-3, 4). Today writeExr gets an xStride of 16 and a yStride of 112, and moves base back by -48 + 448, which is 400 bytes. exrFrameBuffer receives a window from x = -3 to x = 3, derives a width of 7, and arrives at the same 16, 112 and 400. The negative x still works because the products are formed in std::ptrdiff_t, and I keep those casts.

A half RGBA picture of the same width at (10, 20) exercises the other branch. The writer has an xStride of 8 and a yStride of 56, so the shift is 80 + 1120, or 1200 bytes. Reading it back always uses Imf::FLOAT, so the strides are 16 and 112 and the shift is 160 + 2240, or 2400 bytes. Both the old expressions and the shared function give these numbers. The reader must therefore keep passing Imf::FLOAT rather than the type stored in the file, since its destination is a vector of floats.

For the integer formats I add row16, which returns row y as a vector of std::uint16_t. writeTiff16 can pass its data straight to TIFFWriteScanline, and writePng16 turns it into big-endian bytes. A sample of 4660.7 becomes 4660 in both today, which PNG stores as 0x12 followed by 0x34, and it still does. The truncation remark moves to row16, where it covers both formats. This function is guarded by TIFF or PNG being available, because nothing in an EXR-only build would call it.

I considered going further and letting row16 produce bytes in a requested order, so that both writers would receive a finished buffer. That would mix a PNG storage rule into code that TIFF also uses, because libtiff takes 16-bit values in native order. The byte split occurs once, so it stays in writePng16. I also considered returning a row into a buffer supplied by the caller, to avoid allocating for every scanline. For small test pictures that saving is not worth an extra parameter, and a fresh non-const vector also suits TIFFWriteScanline, which takes a mutable pointer.

One detail in writeTiff16 needs care. TIFFSetField is variadic, so the type of the value passed for TIFFTAG_SAMPLESPERPIXEL matters, and a std::size_t there would be wrong. I therefore keep the local channels as a std::uint16_t and convert the result of channelCount once, at its initialisation. The call itself does not change.

The order of work around the libraries stays put. writeExr still sets the frame buffer before writePixels, and the vector of halves still lives until the function returns, so the returned buffer never points at freed memory. Returning an Imf::FrameBuffer by value is safe because it holds slices that describe memory and does not own any pixels. In readExr the vector is resized before its data pointer is taken, and nothing resizes it afterwards. readPng16 only swaps its local channel count for rowLength, so it visits the same samples in the same order.

No new test is needed, since nothing that callers can observe is meant to change. The existing tests already write EXR files at (10, 20) as half and at (-3, 4) as float, and use (5, -3) with both block sizes, so both signs of the shift are exercised. They also compare TIFF and PNG samples exactly after a copy. What those tests should keep pinning down is a non-zero origin with each pixel type, plus exact equality for the 16-bit formats, because an error in the shared functions would now affect writing and reading together.

@@ -29,11 +29,48 @@
 
 namespace Kvl::Test {
 
+namespace {
+// Values per pixel.
+[[maybe_unused]] std::size_t channelCount(const DeepSamples& samples) { return samples.alpha ? 4 : 3; }
+
+// Values per row; row y starts at y times this.
+[[maybe_unused]] std::size_t rowLength(const DeepSamples& samples) { return samples.width * channelCount(samples); }
+
+#if KEYVALE_HAVE_TIFF || KEYVALE_HAVE_PNG
+// Row y as 16-bit integers in native byte order. The float is narrowed by truncation, so samples
+// should be whole numbers from 0 to 65535.
+std::vector<std::uint16_t> row16(const DeepSamples& samples, std::uint32_t y) {
+  std::vector<std::uint16_t> row(rowLength(samples));
+  const float* first = samples.values.data() + y * row.size();
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(first[i]);
+  return row;
+}
+#endif
+}
+
 #if KEYVALE_HAVE_EXR
 namespace {
 // Names in per-pixel order; RGB pictures use the first three. The index c also sets each channel's
 // byte offset inside a pixel.
 const char* const ExrChannels[4] = {"R", "G", "B", "A"};
+
+// Describes interleaved samples of one type that fill the data window; base points at the first
+// sample of the top row.
+Imf::FrameBuffer exrFrameBuffer(char* base, Imf::PixelType type, const Imath::Box2i& window, std::size_t channels) {
+  const std::size_t size = type == Imf::HALF ? 2 : 4;
+  const std::size_t xStride = size * channels;
+  const std::size_t yStride = xStride * static_cast<std::size_t>(window.max.x - window.min.x + 1);
+  // OpenEXR finds a pixel at base + x * xStride + y * yStride with absolute window coordinates.
+  // Shifting base back puts the window's corner on the first sample. For float RGBA, 7 wide, origin
+  // (-3, 4): xStride 16, yStride 112, and base moves back by -48 + 448 = 400 bytes.
+  base -= static_cast<std::ptrdiff_t>(window.min.x * static_cast<std::ptrdiff_t>(xStride) +
+                                      window.min.y * static_cast<std::ptrdiff_t>(yStride));
+  Imf::FrameBuffer buffer;
+  for (std::size_t c = 0; c < channels; ++c) {
+    buffer.insert(ExrChannels[c], Imf::Slice(type, base + c * size, xStride, yStride));
+  }
+  return buffer;
+}
 }
 
 void writeExr(const std::string& path, const DeepSamples& samples, bool half, int originX, int originY,
@@ -45,25 +82,16 @@
   Imf::Header header(window, window);
   // ZIPS compresses one scanline per block, ZIP sixteen.
   header.compression() = oneLineBlocks ? Imf::ZIPS_COMPRESSION : Imf::ZIP_COMPRESSION;
-  const int channels = samples.alpha ? 4 : 3;
-  for (int c = 0; c < channels; ++c) header.channels().insert(ExrChannels[c], Imf::Channel(half ? Imf::HALF : Imf::FLOAT));
+  const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
+  const std::size_t channels = channelCount(samples);
+  for (std::size_t c = 0; c < channels; ++c) header.channels().insert(ExrChannels[c], Imf::Channel(type));
   // When half is set, the frame buffer points at this converted copy; the float path points at the
   // caller's samples instead.
   std::vector<Imath::half> halves(samples.values.begin(), samples.values.end());
   Imf::OutputFile file(path.c_str(), header);
-  Imf::FrameBuffer buffer;
-  const std::size_t size = half ? 2 : 4;
   // Imf::Slice takes a non-const pointer, but writePixels only reads through it.
   char* base = half ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(const_cast<float*>(samples.values.data()));
-  const std::size_t xStride = size * static_cast<std::size_t>(channels), yStride = xStride * samples.width;
-  // OpenEXR finds a pixel at base + x * xStride + y * yStride with absolute window coordinates.
-  // Shifting base back puts (originX, originY) on the first sample. For float RGBA, 7 wide, origin
-  // (-3, 4): xStride 16, yStride 112, and base moves back by -48 + 448 = 400 bytes.
-  base -= static_cast<std::ptrdiff_t>(originX * static_cast<std::ptrdiff_t>(xStride) + originY * static_cast<std::ptrdiff_t>(yStride));
-  for (int c = 0; c < channels; ++c) {
-    buffer.insert(ExrChannels[c], Imf::Slice(half ? Imf::HALF : Imf::FLOAT, base + static_cast<std::size_t>(c) * size, xStride, yStride));
-  }
-  file.setFrameBuffer(buffer);
+  file.setFrameBuffer(exrFrameBuffer(base, type, window, channels));
   // All h scanlines go out in one call, which needs the frame buffer set first.
   file.writePixels(h);
 }
@@ -80,16 +108,10 @@
   // ZIPS and every other scheme report "other".
   compression = file.header().compression() == Imf::ZIP_COMPRESSION ? "zip"
                 : file.header().compression() == Imf::PIZ_COMPRESSION ? "piz" : "other";
-  const int channels = samples.alpha ? 4 : 3;
-  samples.values.resize(std::size_t{samples.width} * samples.height * static_cast<std::size_t>(channels));
-  // Always reads into 32-bit floats, so half channels are widened by the library; that gives 4
-  // bytes per channel.
-  const std::size_t xStride = 4 * static_cast<std::size_t>(channels), yStride = xStride * samples.width;
-  char* base = reinterpret_cast<char*>(samples.values.data()) -
-               static_cast<std::ptrdiff_t>(window.min.x * static_cast<std::ptrdiff_t>(xStride) + window.min.y * static_cast<std::ptrdiff_t>(yStride));
-  Imf::FrameBuffer buffer;
-  for (int c = 0; c < channels; ++c) buffer.insert(ExrChannels[c], Imf::Slice(Imf::FLOAT, base + 4 * c, xStride, yStride));
-  file.setFrameBuffer(buffer);
+  samples.values.resize(rowLength(samples) * samples.height);
+  // Always reads into 32-bit floats, so half channels are widened by the library.
+  char* base = reinterpret_cast<char*>(samples.values.data());
+  file.setFrameBuffer(exrFrameBuffer(base, Imf::FLOAT, window, channelCount(samples)));
   // Takes absolute first and last scanline numbers, not a count.
   file.readPixels(window.min.y, window.max.y);
   return samples;
@@ -100,7 +122,7 @@
 void writeTiff16(const std::string& path, const DeepSamples& samples, bool associatedAlpha) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
-  const std::uint16_t channels = samples.alpha ? 4 : 3;
+  const auto channels = static_cast<std::uint16_t>(channelCount(samples));
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, samples.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, samples.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
@@ -114,10 +136,8 @@
   // by it.
   const std::uint16_t extra[1] = {static_cast<std::uint16_t>(associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA)};
   if (samples.alpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  std::vector<std::uint16_t> row(std::size_t{samples.width} * channels);
-  for (std::uint32_t y = 0; y < samples.height; ++y) {
-    // The float is narrowed by truncation, so samples should be whole numbers from 0 to 65535.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint16_t>(samples.values[y * row.size() + i]);
+  for (std::uint32_t y = 0; y < samples.height; ++y) {
+    std::vector<std::uint16_t> row = row16(samples, y);
     TIFFWriteScanline(tiff, row.data(), y, 0);
   }
   TIFFClose(tiff);
@@ -158,16 +178,15 @@
   png_set_IHDR(png, info, samples.width, samples.height, 16, samples.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t channels = samples.alpha ? 4 : 3;
   // Two bytes per sample.
-  std::vector<png_byte> row(samples.width * channels * 2);
-  for (std::uint32_t y = 0; y < samples.height; ++y) {
-    for (std::size_t i = 0; i < samples.width * channels; ++i) {
-      const auto v = static_cast<std::uint16_t>(samples.values[y * samples.width * channels + i]);
-      row[2 * i] = static_cast<png_byte>(v >> 8);  // PNG is big-endian
-      row[2 * i + 1] = static_cast<png_byte>(v & 0xFF);
+  std::vector<png_byte> bytes(rowLength(samples) * 2);
+  for (std::uint32_t y = 0; y < samples.height; ++y) {
+    const std::vector<std::uint16_t> row = row16(samples, y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      bytes[2 * i] = static_cast<png_byte>(row[i] >> 8);  // PNG is big-endian
+      bytes[2 * i + 1] = static_cast<png_byte>(row[i] & 0xFF);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, bytes.data());
   }
   // png_write_end finishes the stream before the structs are freed, and the FILE is closed last
   // because libpng writes through it.
@@ -192,9 +211,9 @@
   samples.alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
   if (png_get_bit_depth(png, info) != 16) throw std::runtime_error(path + " is not 16-bit");
   png_bytepp rows = png_get_rows(png, info);
-  const std::size_t channels = samples.alpha ? 4 : 3;
-  for (std::uint32_t y = 0; y < samples.height; ++y) {
-    for (std::size_t i = 0; i < samples.width * channels; ++i) {
+  const std::size_t length = rowLength(samples);
+  for (std::uint32_t y = 0; y < samples.height; ++y) {
+    for (std::size_t i = 0; i < length; ++i) {
       // High byte first, as the bytes sit in the file.
       samples.values.push_back(static_cast<float>(rows[y][2 * i] << 8 | rows[y][2 * i + 1]));
     }
